The bus client tests check lookups along the owner chain only in the simplest arrangement, where the one owner that provides something stands at the end of the chain. They should also cover a chain with several providers, where the nearest one answers for each service and for rights. An owner that brings its own module loader, the bus itself as an explicit owner, and a client whose owner changes between lookups, including one that leaves an owner cycle, need cases too. Without them, a lookup that skips a nearer provider or remembers an old owner would pass unnoticed.

The contract of QNBusClient is that a client which does not provide a service asks its owner, and the top of the chain asks the bus. The present checks touch that contract at its ends. The leaf gets the repository of top, a client named alone gets busRepository, and the leaf's module loader is the bus's loader. No chain in these tests holds two providers of the same service, so they do not distinguish "the nearest provider answers" from "the last provider before the bus answers".

The module loader has a wider gap. RepositoryOwner overrides only GetUniverseRepository, so each loader check in these places expects the bus's loader. An implementation of GetModuleLoader that ignored owners and went straight to the bus would satisfy them. I therefore need an owner that provides a loader and no repository. I call it LoaderOwner and keep it beside RepositoryOwner in the same small style, with a public member whose address the tests can compare.

To stack providers, the helper classes must accept an owner at construction. RepositoryOwner and RightsOwner can only be built without one today, although SetOwner could attach it afterwards. Inheriting the base constructors with a using declaration is the shortest fix. It leaves the implicit default constructor in place, so RepositoryOwner top still compiles, and it lets a chain be written from top to bottom in its declarations, as the plain QNBusClient chains already are.

The main new case puts outer, loaders, inner and leaf in one chain. The leaf must get inner.repository, not outer.repository, because inner is asked first. Its loader must be loaders.loader, which means the question passes through inner, an owner that provides something else. Asked directly, loaders must answer outer.repository, and outer must fall back to the bus's loader. Together these four checks show that each service is resolved separately. I also load switchboard_testcomponent through the leaf and check that loaders.loader reports it as loaded, since handing modules to the right loader is the practical point of the lookup.

The second new case concerns time. SetOwner can be called at any moment, and nothing in these tests asks the same client before and after such a call. I move middle from first to second while leaf stays attached to middle, so the leaf must answer first.repository and then second.repository. A cached answer in the leaf would fail there. With middle's owner set to null, I compare the leaf's repository with whatever the bus answers instead of with a literal null, so the check does not depend on what is registered at that moment.

The cycle checks stop once the cycle has been cut short. The comment in the rights test says that a cycle of owners is cut short, but if cutting it left some state behind, later lookups could be wrong. After the existing checks I point a at a RepositoryOwner and ask b, which must now reach top.repository. I do not put a provider inside a cycle, because the interface does not say whether that provider or the bus should answer, and a test should not settle that by accident.

For rights, a second RightsOwner with the same rule as the first would prove nothing, since both would give the same answer. I give it a flag named even that reverses the rule. With the flag false, code 19 gives 1 and code 18 gives 0, exactly as code % 2 does now for these codes. With the flag true, 18 gives 1 and 19 gives 0. A separate class would also work, but it would repeat the whole helper to change one expression.

With that flag, a leaf moved under nearest, which itself sits under top, must answer 1 for 18 and 0 for 19. If top decided instead, the results would be 0 and 1, so both checks fail on the wrong owner. The 0 for 19 matters most, because it shows that a refusal by the nearest owner is final and is not passed upwards to an owner that would grant the right. The opened cycle gets the same treatment here: a answers 0 for 19 while the cycle stands, and b answers 1 once a belongs to top.

Finally, agent libraries are given the bus as owner, so a client built with &QNSwitchboard::Instance() is an ordinary arrangement and not an exotic one. While busRepository is registered, such a client must get it, just as alone does with no owner. That check fits in the existing test, where the registration is already made and undone. The existing expectations all stay as they are, and only test code is involved.

@@ -10,8 +10,17 @@
 namespace {
 class RepositoryOwner : public QNBusClient {
  public:
+  using QNBusClient::QNBusClient;
   QNUniverseRepository* GetUniverseRepository() override { return &repository; }
   QNUniverseRepository repository;
+};
+
+// Provides a module loader of its own, but no repository.
+class LoaderOwner : public QNBusClient {
+ public:
+  using QNBusClient::QNBusClient;
+  QNModuleLoader& GetModuleLoader() override { return loader; }
+  QNModuleLoader loader;
 };
 }  // namespace
 
@@ -24,10 +33,40 @@
   QNBusClient alone;
   EXPECT_EQ(leaf.GetUniverseRepository(), &top.repository);
   EXPECT_EQ(alone.GetUniverseRepository(), &busRepository);
+  // The bus may also be the owner itself, as it is for agent libraries.
+  QNBusClient onBus(&QNSwitchboard::Instance());
+  EXPECT_EQ(onBus.GetUniverseRepository(), &busRepository);
   EXPECT_EQ(&leaf.GetModuleLoader(), &QNSwitchboard::Instance().GetModuleLoader());
   EXPECT_EQ(middle.GetKind(), 3);
   EXPECT_TRUE(leaf.Prepare().IsSuccess());
   QNSwitchboard::Instance().SetUniverseRepository(nullptr);
+}
+
+TEST(BusClientTest, EachServiceComesFromItsNearestProvider) {
+  RepositoryOwner outer;
+  LoaderOwner loaders(&outer);
+  RepositoryOwner inner(&loaders);
+  QNBusClient leaf(&inner);
+  EXPECT_EQ(leaf.GetUniverseRepository(), &inner.repository);
+  EXPECT_EQ(&leaf.GetModuleLoader(), &loaders.loader);
+  // An owner passes on the questions it has no answer to.
+  EXPECT_EQ(loaders.GetUniverseRepository(), &outer.repository);
+  EXPECT_EQ(&outer.GetModuleLoader(), &QNSwitchboard::Instance().GetModuleLoader());
+  // A module loaded through the leaf is kept by the owner's loader.
+  ASSERT_TRUE(leaf.GetModuleLoader().Load("switchboard_testcomponent"));
+  EXPECT_TRUE(loaders.loader.IsLoaded("switchboard_testcomponent"));
+}
+
+TEST(BusClientTest, LookupsFollowAChangeOfOwner) {
+  RepositoryOwner first;
+  RepositoryOwner second;
+  QNBusClient middle(&first);
+  QNBusClient leaf(&middle);
+  EXPECT_EQ(leaf.GetUniverseRepository(), &first.repository);
+  middle.SetOwner(&second);
+  EXPECT_EQ(leaf.GetUniverseRepository(), &second.repository);
+  middle.SetOwner(nullptr);
+  EXPECT_EQ(leaf.GetUniverseRepository(), QNSwitchboard::Instance().GetUniverseRepository());
 }
 
 TEST(BusClientTest, OwnerCycleEndsAtTheBus) {
@@ -39,13 +78,19 @@
   EXPECT_EQ(a.GetUniverseRepository(), nullptr);
   EXPECT_EQ(&self.GetModuleLoader(), &QNSwitchboard::Instance().GetModuleLoader());
   EXPECT_EQ(&a.GetModuleLoader(), &QNSwitchboard::Instance().GetModuleLoader());
+  // Once the cycle is opened, the lookup reaches the new owner.
+  RepositoryOwner top;
+  a.SetOwner(&top);
+  EXPECT_EQ(b.GetUniverseRepository(), &top.repository);
 }
 
 namespace {
-// Grants the odd codes only.
+// Grants the odd codes only, or the even codes only when `even` is set.
 class RightsOwner : public QNBusClient {
  public:
-  int IsRightGranted(int32_t code) override { return code % 2; }
+  using QNBusClient::QNBusClient;
+  int IsRightGranted(int32_t code) override { return (code % 2 != 0) != even ? 1 : 0; }
+  bool even = false;
 };
 }  // namespace
 
@@ -62,6 +107,15 @@
   QNBusClient b(&a);
   a.SetOwner(&b);
   EXPECT_EQ(a.IsRightGranted(19), 0);
+  // Once the cycle is opened, the new owner answers.
+  a.SetOwner(&top);
+  EXPECT_EQ(b.IsRightGranted(19), 1);
+  // The nearest owner decides, also when it refuses what one above it grants.
+  RightsOwner nearest(&top);
+  nearest.even = true;
+  leaf.SetOwner(&nearest);
+  EXPECT_EQ(leaf.IsRightGranted(18), 1);
+  EXPECT_EQ(leaf.IsRightGranted(19), 0);
 }
 
 TEST(ModuleLoaderTest, LoadsByNameOnceAndKeepsTheReasonOfAFailure) {
